The parallel text translation in the debugging menu takes every page of the document at once and then leaves the user waiting. Nothing shows how many pages are done, and the run cannot be stopped. On a long document with a slow or paid engine, one wrong click means sitting through the whole run.

The command should show the same progress window as the document translation, counting finished pages, and its cancel button should work. After a cancel, no further page is started, pages already under way still reach the text tab, and the status bar says how far the run got.

MenuItem2Click works in two phases today. First it loops over all pages, reads each one with GetPageText and hands the text to the pool. Only then does it enter an event loop that polls for results every 10 milliseconds until IsFinished is true. By the time the event loop runs, the whole document is already queued. Nothing in the loop looks at any user input, and the only sign of progress is text arriving in the memo.

The document translation already has what is wanted here: a TfrmProgress window with a page count, a page number and a stop state, centred on the main window. The user knows that window, and Progress() supplies it to any member of this class. I therefore reuse it instead of inventing a second kind of display for the text command.

A window with a cancel button is not enough on its own. If all pages stay queued up front, a cancel can only take effect by dropping queued jobs. The calls used here are Start, Submit, GetResult and IsFinished, and none of them withdraws a job. Freeing the pool joins its threads, and whether that drains or discards the queue would have to be checked. I do not want the cancel to depend on it.

So the queue has to stay short instead. The command hands over a page only when a thread of the pool is free for it, which means at most four pages are in flight. That number is the 4 already passed to the pool's constructor. Because the thread count and the in-flight limit must agree, I give it one name, TextWorkers, and use it in both places. Once the user cancels, nothing is waiting behind the pages in flight, so not submitting any more is all the cancel has to do.

The cost is that a thread which finishes just after a poll idles until the next one, at most about 10 milliseconds if the window's thread is not busy. Compared with an engine request that is probably negligible. In exchange, the text of a long document is no longer read in one stretch before the window can repaint.

Take a ten-page document with text on every page. Under the present lines, submitted is 10 before the first poll, and the command ends only when all ten results are in. Under the new lines, four pages are submitted at first. Suppose two results arrive: the next poll has room for two more, so pages 5 and 6 are read, submitted is 6, received is 2, and the window shows 6 - (6 - 2) = 2. If the user cancels now, the four pages in flight finish and are taken as usual, and pages 7 to 10 are never read. The status bar then says that 6 of 10 pages were handled.

Pages without text need care, because the pool refuses them and no result ever comes back for them. Counting only results would leave the window short of its total. I therefore derive the number shown as pages read minus pages in flight, so a refused page counts as done as soon as it has been read. With five pages of which page 2 is blank, the first pass reads pages 1 to 4 and submits three of them. The first poll has one free place even if no result has arrived, so it reads page 5, and the window shows 5 - 4 = 1, which is the blank page.

The end condition changes for the same reason. The present code skips the event loop when submitted is 0, which is safe because every page has been offered by then. With gradual reading, the first four pages may all be blank while page 5 has text, so that guard would end the run too early. The loop now always runs and quits when no page is left to start, or the user has stopped, and either nothing was submitted or the pool is finished. I keep the submitted == 0 test because I would have to check what IsFinished answers for a pool that never got a job. The final take() after the loop stays, since a result can still arrive between the last poll and the finished check.

Each pass reads at most as many pages as there are free threads, even when the pool refuses them. A loop that kept reading until four pages were accepted would run through a long scanned document in one go, and the cancel button would be dead meanwhile. With the bound, events are handled between passes. A document without any text therefore takes a few polls instead of none, and the progress window appears briefly.

Reading pages inside a timer callback raises one new question, namely exceptions. The page frame under the view documents that a page which cannot be loaded may throw, and an exception must not travel through Qt's event dispatch. I catch it around the read and the submit, and add it to the list of failures in the same wording as an engine failure. That wording moves into a small lambda, so both cases produce the same line, still with the page index it prints today. A damaged page then costs only itself, which matches the rule that every page is tried.

The cancel flag can be a plain bool, because the button, the timer and this function all run on the GUI thread. The document translation needs a shared atomic since its job reads the flag from another thread, but nothing here does. I also consult progress->Stop(), as the document translation does. The flag lives at function scope and OnCancel is cleared before the function returns, so the window never keeps a reference to a dead local. A click that arrives while the pool is being freed is harmless.

A cancel that comes after the last page was read changes nothing about the outcome, and it would be misleading to report it. The loop can only end with nextPage below pageCount when the user stopped it, so that comparison alone decides whether the status text is written. It is written after the command lock's scope has closed, because the lock probably restores the panels it changed. Failures collected before the cancel are still shown in the message box.

The code that resets, centres and shows the progress window would now exist twice, so I move it into a file-local ShowProgress taking the window, the progress window and the page count. The document translation calls it with its range's length and gets the same calls in the same order. A private member would be more in the style of the class, but it would need a declaration in the header for something only these two commands use. The comment at the top of the file ties the progress window to the document translation alone, so it has to be corrected too.

Tests should pin down four things. An uncancelled run still puts every page with text into the memo and leaves the progress window hidden. A document whose first four pages are blank still gets its fifth page translated. A cancel during the first requests of a ten-page document leaves the later pages out of the memo, keeps the ones in flight and sets the status text. A failing engine still yields one message box with a line per failed page. One side effect remains: GetPageText moves the source view, so the view now steps through the pages during the run and, after a cancel, rests on the last page read.

@@ -1,5 +1,5 @@
-// TTranslationCommands: the document translation with its progress window, and the
-// parallel text translation of the debugging menu.
+// TTranslationCommands: the document translation and the parallel text translation of the
+// debugging menu, both with the progress window and its cancel button.
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +39,23 @@
 #include "core/settings/EngineProfile.h"
 
 namespace pdft {
+
+namespace {
+
+// Threads of the parallel text translation, and so the most pages it has in flight.
+constexpr int TextWorkers = 4;
+
+// Shows the progress window at 0 of APageCount pages, not stopped, centred on the main window.
+void ShowProgress(const TfrmMain& AMain, TfrmProgress& AProgress, int APageCount) {
+  AProgress.SetPageCount(APageCount);
+  AProgress.SetStop(false);
+  AProgress.move(AMain.x() + static_cast<int>(std::ceil((AMain.width() - AProgress.width()) * 0.5)),
+                 AMain.y() + static_cast<int>(std::ceil((AMain.height() - AProgress.height()) * 0.5)));
+  AProgress.SetPageNumber(0);
+  AProgress.show();
+}
+
+}  // namespace
 
 void TTranslationCommands::mnuTranslateDocumentClick() {
   // 1.
@@ -83,12 +100,7 @@
   if (!EnsureTargetDocument(true)) return;
   // 6.
   TfrmProgress* progress = Progress();
-  progress->SetPageCount(range.Last - range.First + 1);
-  progress->SetStop(false);
-  progress->move(FMain.x() + static_cast<int>(std::ceil((FMain.width() - progress->width()) * 0.5)),
-                 FMain.y() + static_cast<int>(std::ceil((FMain.height() - progress->height()) * 0.5)));
-  progress->SetPageNumber(0);
-  progress->show();
+  ShowProgress(FMain, *progress, range.Last - range.First + 1);
   // 7.
   const int rememberedPage = view->PageNumber();
   int rememberedZoom = -1;
@@ -327,48 +339,80 @@
   option.Endpoints = ReadEngineEndpoints(*FMain.ConfigIni());
   // 2.
   // An engine that reports its failures, so a page that failed is never listed as translated.
-  auto pool = std::make_unique<TTranslationWorkerPool>(4, &CreateReportingTranslationEngine, option);
+  auto pool = std::make_unique<TTranslationWorkerPool>(TextWorkers, &CreateReportingTranslationEngine, option);
   pool->Start();
+  const int pageCount = FMain.PdfViewC->PageCount();
+  int nextPage = 0;  // 0-based; the pages before it were read
+  // The cancel button starts no further page; the pages in flight are finished and kept.
+  bool cancelled = false;
+  TfrmProgress* progress = Progress();
+  ShowProgress(FMain, *progress, pageCount);
+  progress->OnCancel = [&cancelled] { cancelled = true; };
   TWaitCursor wait;
   QStringList failures;
+  const auto addFailure = [&failures](int APageIndex, const std::string& AMessage) {
+    failures << QString::asprintf("Translation failed: Page %d : ", APageIndex) + FromUtf8(OneLine(AMessage));
+  };
   {
     TCommandLock lock(FMain);
     FBusy = true;
-    // 3. A page without text is refused by the pool; only accepted jobs are waited for.
+    progress->show();
+    progress->raise();
     int submitted = 0;
-    const int pageCount = FMain.PdfViewC->PageCount();
-    for (int i = 0; i < pageCount; ++i)
-      if (pool->Submit(i, i, ToUtf8(GetPageText(i + 1)))) ++submitted;
-    // 4. Polled every 10 milliseconds with the event loop running, so the window repaints.
-    TTranslationResult result;
-    if (submitted > 0) {
-      QEventLoop loop;
-      QTimer timer;
-      timer.setInterval(10);
-      // A failed page does not end the run: every page is tried, and the failures are
-      // listed together at the end.
-      auto take = [&] {
-        while (pool->GetResult(result)) {
-          if (result.Success)
-            ProcessTranslatedPage(result.PageIndex, FromUtf8(result.TranslatedText));
-          else
-            failures << QString::asprintf("Translation failed: Page %d : ", result.PageIndex) +
-                            FromUtf8(OneLine(result.ErrorMessage));
+    int received = 0;
+    const auto stopped = [&] { return cancelled || progress->Stop(); };
+    // 3. A page is read only when a thread is free for it, so a cancel leaves nothing queued.
+    // A page without text is refused by the pool; only accepted jobs are waited for.
+    const auto submit = [&] {
+      for (int room = TextWorkers - (submitted - received); room > 0 && nextPage < pageCount && !stopped(); --room) {
+        const int index = nextPage++;
+        try {
+          if (pool->Submit(index, index, ToUtf8(GetPageText(index + 1)))) ++submitted;
+        } catch (const std::exception& e) {
+          addFailure(index, e.what());
         }
-      };
-      QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        take();
-        if (pool->IsFinished()) loop.quit();
-      });
-      timer.start();
-      loop.exec();
-      // Results that arrived after the last poll.
+      }
+    };
+    // A failed page does not end the run: the other pages are still tried, and the failures
+    // are listed together at the end.
+    const auto take = [&] {
+      TTranslationResult result;
+      while (pool->GetResult(result)) {
+        ++received;
+        if (result.Success)
+          ProcessTranslatedPage(result.PageIndex, FromUtf8(result.TranslatedText));
+        else
+          addFailure(result.PageIndex, result.ErrorMessage);
+      }
+    };
+    // 4. Polled every 10 milliseconds with the event loop running, so the window repaints
+    // and the cancel button works.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
       take();
-    }
+      submit();
+      // The pages read, less those in flight.
+      progress->SetPageNumber(nextPage - (submitted - received));
+      const bool noneToStart = stopped() || nextPage >= pageCount;
+      if (noneToStart && (submitted == 0 || pool->IsFinished())) loop.quit();
+    });
+    submit();
+    timer.start();
+    loop.exec();
+    // Results that arrived after the last poll.
+    take();
     // 6. Freeing the pool joins its threads: off this thread.
     RunOffGuiThread([&pool] { pool.reset(); });
     FBusy = false;
   }
+  progress->OnCancel = nullptr;
+  progress->hide();
+  // Only a cancel leaves pages unread.
+  if (nextPage < pageCount)
+    FMain.StatusPanels[4]->setText(
+        QStringLiteral("텍스트 번역이 취소되었습니다. %1쪽 중 %2쪽까지 처리했습니다.").arg(pageCount).arg(nextPage));
   RestoreCommandStates();
   if (!failures.isEmpty()) Fail(failures.join(QLatin1Char('\n')));
 }
